While the fixture cycle waits for channels 1 to 4, one poll can make the fixture thread stop for the window up to four times, because it asks for each channel's state in a separate blocking message. The window has to serve every one of these while it also handles the channels' own messages, and passes that find the channels already finished poll again at once. A poll should cost the window a single question, however many of the four channels are done. When a pass counts as complete must stay the same, and a question about one channel must still get that channel's state.

Fixture_Cycle runs on its own thread and decides whether a pass is over by asking for the states of channels 1 to 4. The lambda `state` sends WM_ST_CH_STATE with the channel number in lParam, and Send_Message blocks until the window's thread has run the handler. The condition joins four such calls with `&&`, so one poll is a chain of up to four full round trips between the fixture thread and the GUI thread.

The number of round trips depends on how far the channels have got. The chain stops at the first channel that is not finished, so a busy channel 1 costs one question. When channels 1 to 3 are done and channel 4 is still downloading, every poll costs four. The cost is therefore highest near the end of a run, and it repeats every half second until the last channel is done.

The outer loop makes this worse. The pause comes only after a poll that fails, because a successful one breaks out of the wait at once. If all four channels are finished and m_iFixture_Loop_Count is 100, the passes put 400 state questions to the window with no half-second pause among them. Each question wakes the GUI thread and then the fixture thread, just to fetch one integer.

The handler for WM_ST_CH_STATE already runs on the thread that writes m_irDL_OBJ_State, so it can look at all four elements in one call for practically the cost of one. What is missing is a way to ask about several channels. Today wParam is 0 in this message and the handler ignores it, so I can use it to carry a set of channels, with bit 0 standing for channel 1. The fixture's set is then 0x0F. A wParam of 0 keeps its present meaning: the state of the channel in lParam, or 0 when that number is out of range.

Reading m_irDL_OBJ_State directly from the fixture thread would remove the messages altogether, but the array holds plain ints that the GUI thread writes, so that would be a data race. The comment in the handler says that the question is answered there for exactly this reason. Making the array atomic would mean changing the header, and other parts of the station use it too. A new message number would also have to be declared elsewhere, while the unused wParam does the job within this file.

I also considered skipping the question while Channel_Running is true, since that flag can be read from any thread. However, a channel probably counts as running for a moment after its state has become 7, while its result is still being stored. The end of a pass would then move to a later poll, which is a change in behaviour that I do not want to mix with a cheaper poll.

The handler should answer with the channels of the set that are finished or idle, not with the ones still busy. If a send is ever answered with 0 because nothing handled it, the present code reads that as state 0, which Is_Finished_Or_Idle rejects, so the cycle keeps waiting. With a set of busy channels, the same 0 would mean that everything is done and would end the pass wrongly. With a set of finished channels, 0 differs from 0x0F and the cycle still waits.

Take the states 7, 5, 1 and 2 for channels 1 to 4. Today the first question returns 7, the second returns 5, and the chain ends there with "not finished" after two round trips. With the set, the one question carries 0x0F and the answer is 0x05, for channels 1 and 3. That is not equal to 0x0F, so the cycle waits as before, after one round trip.

Now take 7, 1, 6 and 7. Today it needs all four questions, each answer passes Is_Finished_Or_Idle, and the wait ends. With the set, one question brings back 0x0F and the wait ends at the same decision. The rule for a single state stays in Is_Finished_Or_Idle, so the two forms cannot disagree about which states count. For the 100 passes above, the state questions drop from 400 to 100.

There is one small difference in timing. The four answers used to come from four different moments, so a state could change between the first and the last. A single handler call sees all four states together, which is a more exact reading of "all finished or idle". It does not remember a channel from an earlier poll as finished: every poll asks about the full set, so a channel that starts again in the meantime holds the pass back, as it does now.

The number of channels in the cycle also needs one definition. The set is built from a count of 4, and the loop in Start All that puts Status_Font() back on the cycle's rows before the thread starts uses the same count. The comments on On_Run_Message and Fixture_Cycle have to describe the new form of the question. The rule that the GUI thread must not join the fixture thread too early still holds, because the thread still sends messages that wait for an answer.

On_Run_Message is public, so a test can pin this down without any download. It should set the states 7, 5, 1 and 2, ask with 0x0F and expect 0x05, then set 7, 1, 6 and 7 and expect 0x0F. It should also ask with wParam 0 and a channel number and expect the plain state, and with wParam 0 and channel 0 and expect 0. It remains to be checked that any other sender of WM_ST_CH_STATE passes 0 in wParam, as the fixture cycle does today.

@@ -43,6 +43,30 @@
 // which gives false here, until the WM_ST_CH_END handler writes 7.
 bool Is_Finished_Or_Idle(int state) {
     return state == 1 || state == 6 || state == 7;
+}
+
+// The fixture cycle works on channels 1 to 4.
+constexpr int kFixture_Channel_Count = 4;
+
+// The bit of one channel in a set of channels: bit 0 stands for channel 1.
+constexpr plat::WPARAM Channel_Bit(int channel) {
+    return plat::WPARAM{1} << (channel - 1);
+}
+
+// Every channel of the fixture cycle as one set: 0x0F for four channels.
+constexpr plat::WPARAM kFixture_Channel_Set = Channel_Bit(kFixture_Channel_Count + 1) - 1;
+
+// The channels of the asked set that are finished or idle. Bits that stand for no channel are
+// left out of the answer. The states belong to the GUI thread, so only that thread may call this.
+plat::WPARAM Finished_Channels(const int (&states)[CDlg_FW_Multi::CHANNEL_COUNT],
+                               plat::WPARAM asked) {
+    plat::WPARAM finished = 0;
+    for (int n = 1; n <= CDlg_FW_Multi::CHANNEL_COUNT; ++n) {
+        if ((asked & Channel_Bit(n)) != 0 && Is_Finished_Or_Idle(states[n - 1])) {
+            finished |= Channel_Bit(n);
+        }
+    }
+    return finished;
 }
 
 // What the recogniser needs of the station: its tool folder, its module type list and its
@@ -409,7 +433,8 @@
 
 // Handles the run messages of the channel and fixture threads on the GUI thread. lParam carries
 // the channel number; a message that needs a channel does nothing and returns 0 when the number is
-// out of range.
+// out of range. WM_ST_CH_STATE can also ask about several channels at once: wParam then holds
+// their set, one Channel_Bit each, and lParam is not used.
 plat::LRESULT CDlg_FW_Multi::On_Run_Message(uint32_t msg, plat::WPARAM wParam,
                                             plat::LPARAM lParam) {
     const int n = static_cast<int>(lParam);
@@ -449,8 +474,13 @@
             }
             return 0;
         case WM_ST_CH_STATE:
-            // The fixture thread's question is answered here, so it gets the state from the thread
-            // that writes it.
+            // The fixture thread's question is answered here, so it gets the states from the
+            // thread that writes them. A set of channels is answered with those of them that are
+            // finished or idle, all read in this one call; without a set the answer is the state
+            // of the channel in lParam.
+            if (wParam != 0) {
+                return static_cast<plat::LRESULT>(Finished_Channels(m_irDL_OBJ_State, wParam));
+            }
             return channel ? m_irDL_OBJ_State[n - 1] : 0;
         case WM_ST_LOG_VIEW:
             if (wParam != 0) {
@@ -531,7 +561,7 @@
         // begin over the first.
         if (!m_hFixture_Thread.joinable()) {
             Station_Window& w = Wnd();
-            for (int n = 0; n < 4; ++n) {
+            for (int n = 0; n < kFixture_Channel_Count; ++n) {
                 w.ch[n].status->setFont(Status_Font());
             }
             // Both flags are set before the thread starts. Stop All leaves m_bFixture_Stop true,
@@ -659,16 +689,22 @@
 }
 
 // Body of the fixture thread. Each pass waits until channels 1 to 4 are all finished or idle and
-// then logs a line. It sends messages that wait for the window's answer, so the GUI thread must
-// not join it before m_bFixture_Running is false.
+// then logs a line. Every question to the window blocks this thread and interrupts the window, so
+// one poll asks about all four channels in a single message. The thread still waits for the
+// window's answers, so the GUI thread must not join it before m_bFixture_Running is false.
 void CDlg_FW_Multi::Fixture_Cycle() {
-    auto state = [this](int n) {
-        return static_cast<int>(Msg_Target().Send_Message(WM_ST_CH_STATE, 0, n));
+    // The answer names the channels that are finished, not the busy ones: an answer of 0 from a
+    // message that nobody handled then keeps the cycle waiting instead of ending the pass.
+    auto all_finished = [this] {
+        const plat::LRESULT finished =
+            Msg_Target().Send_Message(WM_ST_CH_STATE, kFixture_Channel_Set, 0);
+        return static_cast<plat::WPARAM>(finished) == kFixture_Channel_Set;
     };
     for (int pass = 0; pass < m_iFixture_Loop_Count && !m_bFixture_Stop.load(); ++pass) {
         while (!m_bFixture_Stop.load()) {
-            if (Is_Finished_Or_Idle(state(1)) && Is_Finished_Or_Idle(state(2)) &&
-                Is_Finished_Or_Idle(state(3)) && Is_Finished_Or_Idle(state(4))) {
+            // The full set is asked every time, so a channel started again since the last poll
+            // holds the pass back.
+            if (all_finished()) {
                 break;
             }
             // Half a second between two polls, cut into ten sleeps of 50 ms so that a stop is
